The tests for the tool-call helpers build their expected objects with `tool_call_object`, which is one of the functions they check. If it altered a value, for example empty arguments, both sides of a comparison would change together and the test would still pass. Make the expected objects independent of that function. Also check the pending calls while fragments are being merged, not just the finished list. Finally, cover several calls at once: streamed calls whose fragments alternate, and replies with more than one `<tool_call>` block. Every existing check must stay.

The weakness sits in the local `call` helper. Its body is a single return of `tool_call_object(std::move(id), std::move(name), std::move(arguments))`, and its comment presents this as a virtue: tests compare like with like. But `tool_call_object` is itself under test, and `assign_tool_call_ids` and `parse_text_tool_calls` probably build their results with it as well. A fault in it therefore appears on both sides of an `EXPECT_EQ` and cancels out.

One test does pin the layout against literal text: `always_has_its_four_members`, which dumps the object for "c", "n" and "{}". That catches a misspelled or missing member. It does not catch a fault that depends on the value, because it tries only one set of values.

The index 3 fragment in the streamed test shows this concretely. It has no arguments, and the comment there says they must stay "" rather than "{}". Suppose `tool_call_object` replaced empty arguments with "{}". The expected `call("call_3", "list_dir", "")` would then also hold "{}", so the comparison would pass, and the dump test would pass too because its arguments are already "{}". The very behaviour the comment describes would be broken without any failure.

So `call` should build its object itself. I assign "name" and "arguments" into a `function` object, then "id", "type" and "function" into the outer one, in the same member-by-member style that `fragment` uses. With the same supposed fault, the expected value would keep "" while the code under test gave "{}", and the comparison would fail. The signature of `call` stays the same, so the comparisons that use it need no change on that account.

An alternative is to write each expected value as a JSON dump string. That would be just as independent, but the arguments member is itself JSON text, so the quotes inside it would need escaping and the rows of the case table would become hard to read. A hand-built object keeps the rows short and compares by value, so member order does not matter.

Changing `call` has one consequence that is easy to miss. The dump test goes through `call`, so after the change it would check only my helper and no longer the real function. It has to call `tool_call_object` directly. I also compare `tool_call_object("c", "n", "{}")` with `call("c", "n", "{}")`, which ties the hand-built shape to the real one, so the two cannot drift apart without a failure in the test named for that function.

In the same test I add arguments of `{"k":1}`. The dump must show them as the escaped string `"{\"k\":1}"`, because the function takes arguments as a string and "{}" already comes out as one. This input has quotes in it, which the "{}" input does not, so it also pins the escaping.

The second gap is in the streamed tests. They look at the news returned for a fragment and at the final list, but not at `PendingToolCalls` in between. That map is a public type, and `PendingToolCall` has a defaulted `operator==`, so whole states can be compared directly. After the first fragment I expect index 0 to hold id "a", name "read_" and empty arguments. After the second I expect "b", "read_file" and `{"pa`. A later fragment can hide an error in an earlier state, most obviously with the id: today the final check sees only "b" and would not notice if "a" had never been stored.

The third and fourth fragments are checked less fully than the first two. The third checks only its arguments, so I add that it announces no name, which follows because the name already began with "read_". The fourth discards its news entirely. I keep that result and expect `started_name` to be "list_dir" with empty arguments. I then compare both pending calls, where index 3 still has an empty id. That pins the division of work the header describes: merging does not invent ids, and `assign_tool_call_ids` does.

Alternating calls deserve a test of their own. In the existing test, the index 3 fragment arrives only after all the index 0 fragments, so code that always appended to the most recently touched call could still pass. My new sequence sends index 2 first, then index 0, then index 2 again with "1}". Index 2 must end with `{"a":1}` and index 0 must keep empty arguments. The finished list must start with "call_0" even though index 2 arrived first, since the header promises index order.

The loop over unusable elements checks `started_name` and the final list. I add that the news carries no arguments and that the pending map holds exactly one default `PendingToolCall` at index 0. Numeric id, name and arguments must not leave anything behind there. I also add an element whose only member is the empty function object. Its index is missing rather than invalid, and since the non-object element has no index either and already lands on 0, I expect the same result.

For text markup, the row about an empty name has two blocks, but only the second yields a call, so it checks only "glm_call_0". I add a reply with two named blocks, `ls` and `pwd`, with "puis" between them. The expected text is "Voici", and the ids are "glm_call_0" and "glm_call_1". This follows from the header, which cuts the text before the first tag and numbers the calls in sequence. Without such a row, a counter that never advanced would pass every case where only one call comes out.

Two further rows sit next to the unclosed-block row. One puts an unclosed `pwd` block after a closed `ls` block and expects the `ls` call alone, since an unclosed block yields nothing and should not cost the reply a call it has already completed. The other puts quotation marks in a value, `dit "oui"`, and expects them escaped in the arguments text. Arguments assembled by plain concatenation would produce broken JSON there.

Every new expectation comes from the header's comments or from behaviour the present tests already fix, and I avoid cases where the outcome would be a guess. For instance, I do not test a name that arrives after the arguments. The comments at the top and above `call` currently say that expected values go through `tool_call_object`, which becomes false, so they have to be rewritten along with the helper. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks three tool-call helpers: building a call object, merging streamed call fragments by their
  * index before ids are assigned, and pulling `<tool_call>` markup out of plain reply text. The
- * local `call` builds the expected objects. `fragment` builds streamed input with any member left
- * out on demand. Both are used for every comparison, so expected values go through the same
- * `tool_call_object` as the code under test.
+ * local `call` spells out the expected objects member by member, without `tool_call_object`, so a
+ * fault in that function cannot hide in both sides of a comparison. `fragment` builds streamed
+ * input with any member left out on demand. The streamed tests also compare the pending calls
+ * themselves, before ids are assigned.
  */
 #include "chat/tool_calls.h"
 
@@ -12,10 +13,17 @@
 namespace brisken {
 namespace {
 
-// Makes the expected vectors short. Every expected call goes through the real `tool_call_object`,
-// so tests compare like with like.
+// Makes the expected vectors short. The object is built by hand and not by the real
+// `tool_call_object`, because that function is itself under test.
 json::Value call(std::string id, std::string name, std::string arguments) {
-    return tool_call_object(std::move(id), std::move(name), std::move(arguments));
+    json::Value function = json::Value::object();
+    function["name"] = std::move(name);
+    function["arguments"] = std::move(arguments);
+    json::Value expected = json::Value::object();
+    expected["id"] = std::move(id);
+    expected["type"] = "function";
+    expected["function"] = std::move(function);
+    return expected;
 }
 
 // A null argument leaves that member out entirely, which lets a test stand for a fragment that
@@ -34,8 +42,13 @@
 
 // The compact dump sorts keys, so "function" comes before "id" and "type" in the expected text.
 TEST(ToolCallObject, always_has_its_four_members) {
-    EXPECT_EQ(json::dump_compact(call("c", "n", "{}")),
+    EXPECT_EQ(json::dump_compact(tool_call_object("c", "n", "{}")),
               R"({"function":{"arguments":"{}","name":"n"},"id":"c","type":"function"})");
+    // Arguments that hold JSON stay one string, so their quotes are escaped in the dump.
+    EXPECT_EQ(json::dump_compact(tool_call_object("c", "n", R"({"k":1})")),
+              R"({"function":{"arguments":"{\"k\":1}","name":"n"},"id":"c","type":"function"})");
+    // Ties the hand-built `call` to the real function.
+    EXPECT_EQ(tool_call_object("c", "n", "{}"), call("c", "n", "{}"));
 }
 
 // All three index-0 fragments feed one call. Name pieces concatenate ("read_" + "file"), and
@@ -46,27 +59,53 @@
     ToolCallFragmentNews news = accumulate_tool_call_fragment(calls, fragment(0, "a", "read_", nullptr));
     EXPECT_EQ(news.started_name, "read_");
     EXPECT_EQ(news.arguments, "");
+    EXPECT_EQ(calls, (PendingToolCalls{{0, PendingToolCall{"a", "read_", ""}}}));
     news = accumulate_tool_call_fragment(calls, fragment(0, "b", "file", R"({"pa)"));
     EXPECT_EQ(news.started_name, std::nullopt);
     EXPECT_EQ(news.arguments, R"({"pa)");
+    EXPECT_EQ(calls, (PendingToolCalls{{0, PendingToolCall{"b", "read_file", R"({"pa)"}}}));
     // Empty id and name strings leave the earlier "b" and "read_file" in place, while a non-empty
     // id such as "b" replaced "a".
     news = accumulate_tool_call_fragment(calls, fragment(0, "", "", R"(th":"x"})"));
+    EXPECT_EQ(news.started_name, std::nullopt);
     EXPECT_EQ(news.arguments, R"(th":"x"})");
     // Index 3 has no id and no arguments, so assign_tool_call_ids is expected to invent "call_3"
-    // from its index and keep its arguments as "" rather than "{}".
-    accumulate_tool_call_fragment(calls, fragment(3, nullptr, "list_dir", nullptr));
+    // from its index and keep its arguments as "" rather than "{}". Until then its id stays empty.
+    news = accumulate_tool_call_fragment(calls, fragment(3, nullptr, "list_dir", nullptr));
+    EXPECT_EQ(news.started_name, "list_dir");
+    EXPECT_EQ(news.arguments, "");
+    EXPECT_EQ(calls, (PendingToolCalls{{0, PendingToolCall{"b", "read_file", R"({"path":"x"})"}},
+                                       {3, PendingToolCall{"", "list_dir", ""}}}));
 
     EXPECT_EQ(assign_tool_call_ids(std::move(calls)),
               (std::vector<json::Value>{call("b", "read_file", R"({"path":"x"})"), call("call_3", "list_dir", "")}));
 }
 
-// Covers a non-object element, a negative index, and a fractional index whose other members are
-// numbers. Each is expected to land on index 0 and produce "call_0" with empty name and arguments,
-// announcing no name.
+// Two calls whose fragments alternate, with the higher index arriving first. Each fragment must
+// touch only its own call, and the finished calls follow the index, not the order of arrival.
+TEST(StreamedToolCalls, alternating_calls_stay_apart_and_come_out_in_index_order) {
+    PendingToolCalls calls;
+    ToolCallFragmentNews news = accumulate_tool_call_fragment(calls, fragment(2, "w", "write", R"({"a":)"));
+    EXPECT_EQ(news.started_name, "write");
+    news = accumulate_tool_call_fragment(calls, fragment(0, nullptr, "ls", nullptr));
+    EXPECT_EQ(news.started_name, "ls");
+    news = accumulate_tool_call_fragment(calls, fragment(2, nullptr, nullptr, "1}"));
+    EXPECT_EQ(news.started_name, std::nullopt);
+    EXPECT_EQ(news.arguments, "1}");
+    EXPECT_EQ(calls, (PendingToolCalls{{0, PendingToolCall{"", "ls", ""}},
+                                       {2, PendingToolCall{"w", "write", R"({"a":1})"}}}));
+
+    EXPECT_EQ(assign_tool_call_ids(std::move(calls)),
+              (std::vector<json::Value>{call("call_0", "ls", ""), call("w", "write", R"({"a":1})")}));
+}
+
+// Covers a non-object element, an element whose only member is an empty function, a negative index,
+// and a fractional index whose other members are numbers. Each is expected to land on index 0 as an
+// empty pending call and produce "call_0" with empty name and arguments, announcing nothing.
 TEST(StreamedToolCalls, unusable_elements_still_create_their_entry) {
     const json::Value elements[] = {
         json::Value("not an object"),
+        fragment(nullptr, nullptr, nullptr, nullptr),
         fragment(-2, nullptr, nullptr, nullptr),
         fragment(1.5, 7, 8, 9),
     };
@@ -74,6 +113,8 @@
         PendingToolCalls calls;
         const ToolCallFragmentNews news = accumulate_tool_call_fragment(calls, element);
         EXPECT_EQ(news.started_name, std::nullopt);
+        EXPECT_EQ(news.arguments, "") << element;
+        EXPECT_EQ(calls, (PendingToolCalls{{0, PendingToolCall{}}})) << element;
         EXPECT_EQ(assign_tool_call_ids(std::move(calls)), (std::vector<json::Value>{call("call_0", "", "")}))
             << element;
     }
@@ -104,6 +145,10 @@
          "<tool_call>second</tool_call> après",
          "a",
          {call("glm_call_0", "second", "{}")}},
+        {"each named block takes the next number",
+         "Voici <tool_call>ls</tool_call> puis <tool_call>pwd</tool_call>",
+         "Voici",
+         {call("glm_call_0", "ls", "{}"), call("glm_call_1", "pwd", "{}")}},
         {"values kept exactly, keys and names trimmed",
          "<tool_call>\n write \n<arg_key> path </arg_key>ignored<arg_value>  a\nb  </arg_value></tool_call>",
          "",
@@ -118,6 +163,14 @@
          "",
          {call("glm_call_0", "t", R"({"a":"1"})")}},
         {"an unclosed block yields nothing and is cut", "Texte\t<tool_call>t<arg_key>a", "Texte", {}},
+        {"an unclosed block leaves the call before it",
+         "<tool_call>ls</tool_call><tool_call>pwd",
+         "",
+         {call("glm_call_0", "ls", "{}")}},
+        {"quotes in a value are escaped",
+         R"(<tool_call>t<arg_key>k</arg_key><arg_value>dit "oui"</arg_value></tool_call>)",
+         "",
+         {call("glm_call_0", "t", R"({"k":"dit \"oui\""})")}},
         {"unicode white space is trimmed",
          "Fin\u00a0\u2003<tool_call>x</tool_call>",
          "Fin",
